A writer that finds the writers' lock taken waits up to 100 ms before it is refused, and that limit is fixed in the source. For a process with a short cycle, such as a control loop, this is far too long, while not waiting at all gives up too early. Let whoever starts a process shorten the limit through the environment variable PROCESSDATA_LOCK_LIMIT_MS, a whole number of milliseconds from 1 to 100. Without the variable, or with any other value, the limit stays 100 ms. The setting may be read once per process.

The wait for a contended lock is bounded by lockLimitNanoseconds, a constexpr of 100,000,000, which lockDeadline adds to the current CLOCK_MONOTONIC time. Nothing at run time can influence that value. A process that has to finish its cycle in, say, 10 ms can therefore lose ten cycles to one stopped owner. The header offers WithinLimit and NotAtAll, but NotAtAll returns EBUSY even when the owner would release the lock a moment later. What is missing is a bounded wait that is shorter than 100 ms.

The right limit depends on how a process is deployed and not on the individual call, so I want an environment variable rather than another constructor argument. An argument would also change the interface of WritersLockGuard and push the decision into code that probably does not know the cycle time. A build-time macro would fit the pattern of PROCESSDATA_CRASH_POINTS, but it would force two programs with different cycles to use separate builds of the same library. With PROCESSDATA_LOCK_LIMIT_MS, each process gets its own limit, and nothing in shared memory has to change.

The variable may only shorten the wait. The documentation of WritersLockGuard promises that it waits 100 ms at most and that a stopped owner costs a refusal, never a hang, and callers may rely on that. With 100 as both the default and the upper bound, the promise holds for every setting. The upper bound also preserves the arithmetic in lockDeadline, which subtracts nanosecondsPerSecond at most once and so needs a limit below one second. Today only a comment guards that condition. Since the upper bound becomes a product of two constants, I add a static_assert, so that a later change of the maximum cannot break the single carry unnoticed.

Two inputs show the effect. Suppose clock_gettime returns a tv_nsec of 950,000,000. Today the sum is always 1,050,000,000, which becomes 50,000,000 with one more second in tv_sec. With the variable set to 20, the sum is 970,000,000, so no carry happens and the deadline lies 20 ms ahead. With the variable unset, the limit is 100 times 1,000,000 nanoseconds, which is the same 100,000,000 as before, and the deadline is the same as today.

For parsing I take std::from_chars, because it ignores the locale, reports overflow and tells me where it stopped. I accept the text only if the number reaches its end, so "20ms" is rejected instead of being read as 20. Empty text and text with a leading space fail to parse. The values "0", "-5" and "250" do parse but lie outside 1 to 100. All of these give 100 ms, the behaviour without a setting. I leave 0 out on purpose, since a caller that does not want to wait already has NotAtAll.

A rejected value is ignored silently. The constructor can only report an errno value about the lock, and failing every write because of a mistyped setting would be worse than the familiar wait. The cost is that a typing mistake shows up only as an unchanged limit, so the accepted range has to be documented. I put that into the comment at the top of the file, next to the sentence about the time limit.

I read the variable once, into a function-local static in lockDeadline. This initialisation is thread-safe, it keeps getenv and the parsing out of every later wait, and the limit cannot change while the process runs. The static is initialised before clock_gettime is called, so the time spent on parsing is not taken from the first wait.

Reading once shapes the tests: each value needs its own process, with the variable set before the first wait. A test should hold the lock in one thread and construct a guard in another, then expect ETIMEDOUT no sooner than 20 ms for "20", with a generous upper bound below 100 ms. A second process with "20ms" or "250" should wait at least 100 ms. An unset variable should give the same result, which pins down the default for existing callers.

@@ -1,27 +1,56 @@
 // SPDX-License-Identifier: MIT
 // Robust process-shared locks: making them, checking them, taking one with a time limit.
+//
+// The limit is 100 ms. The environment variable PROCESSDATA_LOCK_LIMIT_MS shortens it for one
+// process: a whole number of milliseconds from 1 to 100. Any other value is ignored.
 #include "SharedLock.h"
 
 #include "CrashPoint.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace {
 
-// Kept below one second, so that lockDeadline has to carry at most one whole second into tv_sec.
-constexpr long lockLimitNanoseconds = 100'000'000;
+// Both the default and the upper bound: a setting can shorten the wait, never lengthen it.
+constexpr long longestLockLimitMilliseconds = 100;
+constexpr long nanosecondsPerMillisecond = 1'000'000;
 constexpr long nanosecondsPerSecond = 1'000'000'000;
+static_assert(longestLockLimitMilliseconds * nanosecondsPerMillisecond < nanosecondsPerSecond,
+              "lockDeadline carries at most one whole second into tv_sec");
+
+// The limit from the environment, or the longest one where the variable is missing or is not a
+// whole number in range. Text after the number, as in "20ms", makes the value invalid.
+long lockLimitMilliseconds()
+{
+    const char *text = std::getenv("PROCESSDATA_LOCK_LIMIT_MS");
+    if (text == nullptr) {
+        return longestLockLimitMilliseconds;
+    }
+    const char *end = text + std::strlen(text);
+    long milliseconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, milliseconds);
+    const bool isWholeNumber = result.ec == std::errc() && result.ptr == end;
+    if (!isWholeNumber || milliseconds < 1 || milliseconds > longestLockLimitMilliseconds) {
+        return longestLockLimitMilliseconds;
+    }
+    return milliseconds;
+}
 
 // The deadline is on the monotonic clock, so a change of the wall clock neither shortens nor
 // stretches the wait. For example, tv_nsec 950,000,000 plus 100,000,000 makes 1,050,000,000, which
 // becomes 50,000,000 with one more second.
 timespec lockDeadline()
 {
+    // Read once, on the first wait, and before the clock, so that parsing does not shorten the wait.
+    static const long limitNanoseconds = lockLimitMilliseconds() * nanosecondsPerMillisecond;
     timespec deadline{};
     clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_nsec += lockLimitNanoseconds;
+    deadline.tv_nsec += limitNanoseconds;
     if (deadline.tv_nsec >= nanosecondsPerSecond) {
         deadline.tv_nsec -= nanosecondsPerSecond;
         ++deadline.tv_sec;
